When WritePrivateProfileStringA refuses a write, the caller often cannot tell why. It returns 0 for an invalid name or value, a missing argument, or a file that cannot be read or is too large, but GetLastError still shows whatever an earlier operation left. The caller may then show the user the wrong reason.

Every refused write should set the last error: ERROR_INVALID_PARAMETER for bad arguments, ERROR_ACCESS_DENIED where the path is not a regular file or may not be read, and ERROR_GEN_FAILURE for other refusals. Results and the errors already reported stay the same.

WritePrivateProfileStringA has one failure result, 0, so the last error is the only place where a caller can learn the reason. Today two kinds of failure fill it in. writeThrough translates errno when the file cannot be replaced, and the branch for unchanged text sets ERROR_ACCESS_DENIED when the file may not be written. The other refusals in writeProfileString are plain return FALSE statements, and so is the catch block in the exported function.

The missing value is worse than an absent one, because the last error belongs to the thread and persists. A refusal that does not touch it leaves the number from some earlier, unrelated failure. A caller that correctly checks the result and then asks GetLastError gets an answer that looks valid and may be wrong. At best it gets 0, which says that nothing failed.

Take a write with section "S", key "a=b" and value "1", on a thread where an earlier write failed with ERROR_ACCESS_DENIED, which is 5. Under the present lines the '=' in the key leads to return FALSE and GetLastError still says 5, so the user may be told to look at file permissions. With the new lines the result is still 0, but GetLastError says 87, ERROR_INVALID_PARAMETER, which points at the name.

The refusals fall into three groups, and I want each to have one clear value. Bad arguments get ERROR_INVALID_PARAMETER: a null section together with a key or a value, a null file name, a line break in the section, key or value, a ']' in the section, and a key that contains '=' or starts with '[' or ';'. They are all mistakes in the call itself, and the same call would fail again whatever the state of the disk. Separate numbers for them would add little, since the caller can inspect its own strings.

The second group is a file that exists but gives no document. Here one return FALSE covers several causes, so I need to tell them apart. If the path is not a regular file, for instance a directory, I report ERROR_ACCESS_DENIED, which is what the platform reports when a directory is opened as a file. If it is a regular file that the caller may not read, the errno from a read-permission check gives the same value. Whatever remains, such as a file over the size limit or a read that failed midway, becomes ERROR_GEN_FAILURE.

I considered having the code that reads the file hand back its errno. That would be more exact, but an extra output would have to pass through the cache, and profile reads, which have no use for it, would share that path. The status of the resolved path is already at hand in writeProfileString, and the function already uses faccessat with AT_EACCESS to test write permission. Asking the same question with R_OK, on the refusal path only, is much smaller and costs successful writes nothing.

The price is a small race. The file can change between the failed read and the permission check, so the reported reason may describe the newer state. If the file disappears in that interval, faccessat fails with ENOENT and the caller sees ERROR_PATH_NOT_FOUND. I accept that, because the write is refused either way and only the explanation is affected.

The third group consists of a resulting text larger than kMaxFileSize and an exception caught at the exported boundary. The Windows error numbers that the engine defines include none for an oversized file or for exhausted memory. I prefer not to invent one in this file, so both get ERROR_GEN_FAILURE. That is already the value for any errno that writeThrough does not single out, so it keeps its meaning of a failure without a more specific number.

The translation from errno currently sits inside writeThrough as a nested conditional. The new permission check needs the same mapping, so I move it into a small function used by both. The mapping itself must not change: EACCES gives ERROR_ACCESS_DENIED, ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND, and everything else gives ERROR_GEN_FAILURE. In writeThrough, errno still has to be read before files.forget runs, and passing it directly to the mapping ensures that. A second helper sets the last error and returns FALSE, which keeps each refusal on one line and makes it hard to forget the reason.

Some paths have to keep their behaviour. A null section with a null key and a null value is the request to flush the cache and still returns TRUE without touching the last error. Removing something from a file that does not exist also still returns TRUE. The order of the checks stays as it is, so a bad name is refused before the path is resolved, and a call with both a bad key and an unreadable file reports the bad key. No call that succeeds today starts to fail.

Inside a write batch, an invalid write is still refused at once, and now with its reason, because the argument checks come before anything is held. A valid write that cannot reach the disk still goes through writeThrough at commit and sets the same values as before. Most callers test only the result, so they notice no difference. A caller that shows the last error after a refusal gets a number that belongs to that refusal.

A test should first call SetLastError with a value that none of these refusals uses, such as ERROR_NO_MORE_FILES, and then check both the result and the new last error. The cases worth pinning down are a line break in the value, ']' in the section, '=' in the key, a null file name, and a directory as the file, which should give 87 four times and then 5. One more case should show that the flush request returns non-zero and leaves the preset value in place. A check with an unreadable file only makes sense when the test does not run as root, since root passes the permission check.

@@ -307,6 +307,39 @@
     return batch;
 }
 
+// The last-error value that tells a caller why a file operation failed with this errno.
+DWORD lastErrorFor(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Why an existing file could not be read as a profile, as a last-error value. A directory or
+// another special file counts as access denied, as when the platform opens a directory as a file.
+DWORD unreadableError(const std::string& path, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return ERROR_ACCESS_DENIED;
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+        return lastErrorFor(errno);
+    return ERROR_GEN_FAILURE; // over the size limit, or a read that failed midway
+}
+
+// Refuses a write: leaves the reason for GetLastError and returns the writer's failure result.
+BOOL refuse(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
 // Replaces the file at path with text and keeps its parse; false, with the last error set, when it
 // could not be written.
 bool writeThrough(ProfileCache& files, const std::string& path, std::shared_ptr<const IniDocument> document)
@@ -314,10 +347,7 @@
     const std::int64_t writtenAt = now();
     if (!platform::writeFileAtomically(path, document->text()))
     {
-        const int error = errno;
-        SetLastError(error == EACCES                       ? ERROR_ACCESS_DENIED
-                     : error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                           : ERROR_GEN_FAILURE);
+        SetLastError(lastErrorFor(errno));
         files.forget(path);
         return false;
     }
@@ -377,20 +407,21 @@
 BOOL writeProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName)
 {
     if (!lpAppName)
-        return !lpKeyName && !lpString ? TRUE : FALSE;
+        return !lpKeyName && !lpString ? TRUE : refuse(ERROR_INVALID_PARAMETER);
     if (!lpFileName)
-        return FALSE;
+        return refuse(ERROR_INVALID_PARAMETER);
     const std::string_view section = trimBlanks(lpAppName);
     const std::string_view key = lpKeyName ? trimBlanks(lpKeyName) : std::string_view();
     const std::string_view value = lpString ? lpString : "";
-    // Refuse what would not read back as written, or would even add lines of its own.
+    // Refuse what would not read back as written, or would even add lines of its own. The fault is
+    // in the call, whatever the state of the file, so the file is not looked at first.
     if (hasLineBreak(section) || section.find(']') != std::string_view::npos)
-        return FALSE;
+        return refuse(ERROR_INVALID_PARAMETER);
     if (lpKeyName &&
         (hasLineBreak(key) || key.find('=') != std::string_view::npos || key.starts_with('[') || key.starts_with(';')))
-        return FALSE;
+        return refuse(ERROR_INVALID_PARAMETER);
     if (hasLineBreak(value))
-        return FALSE;
+        return refuse(ERROR_INVALID_PARAMETER);
 
     // Another name may spell the same file, so a write makes a batch forget everything it saw.
     readBatch().documents.clear();
@@ -408,7 +439,7 @@
         exists = true;
     }
     if (exists && !document)
-        return FALSE;
+        return refuse(unreadableError(path, status));
     if (!document && (!lpKeyName || !lpString))
         return TRUE; // nothing to remove from a file that does not exist
     if (!document)
@@ -424,11 +455,10 @@
         if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ||
             (errno != EACCES && errno != EPERM && errno != EROFS))
             return TRUE;
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+        return refuse(ERROR_ACCESS_DENIED);
     }
     if (text.size() > kMaxFileSize)
-        return FALSE;
+        return refuse(ERROR_GEN_FAILURE);
 
     auto written = std::make_shared<const IniDocument>(std::move(text));
     if (held.depth > 0)
@@ -468,7 +498,8 @@
     }
     catch (...)
     {
-        return FALSE;
+        // Probably out of memory, for which the engine has no error number of its own.
+        return refuse(ERROR_GEN_FAILURE);
     }
 }
 
